Drop shadows look artificial. The fade drops in a straight line from full strength to nothing, so a faint line can show where it starts and another where it ends. Corners are built from a fixed number of straight pieces, so large soft corners turn visibly angular.

The fade should ease in and out, and big corners should stay round. A shadow must keep its present reach, its full-strength middle, and half strength midway through the fade. Extra geometry per shadow is acceptable, but it has to stay bounded however large the blur or radius gets.

The present `shadow()` draws a solid core and one ring of quads around it. The inner ring of vertices carries `solid`, the outer ring carries `clear`, and the GPU interpolates between them. Alpha therefore falls linearly across the `blur` pixels between `ri` and `ro`. The extent is right, but the slope jumps from zero to its full value at the core and back to zero at the outer edge. The eye picks up such slope changes as faint lines, known as Mach bands, and they are most likely to show on wide, dark shadows.

The second weakness is `kSeg`, which is fixed at 6 for a quarter turn. Each chord then spans 15 degrees, and its middle lies `r * (1 - cos(7.5°))` inside the true arc. At a radius of 20 px that is about 0.17 px, which nobody sees. At 80 px it is about 0.68 px and at 200 px about 1.7 px, so the contours of a large soft corner become a visible polygon.

For the fade I want a curve that is level at both ends and symmetric about the middle. Smoothstep does both: the remaining share of alpha is `1 - t * t * (3 - 2t)`, which gives 1 at the core, 0.5 halfway and 0 at the outer edge. The symmetry matters because the middle of the fade normally lies on the edge of the rect. The shadow keeps the same weight there as today, so existing designs should not suddenly look heavier or lighter.

Vertex colours can only interpolate linearly, so the curve has to be sampled on several concentric rings. Stacking translucent rounded rects would also approximate it, but the existing comment rejects that approach, and I agree, because every layer would blend over the same pixels again. Concentric bands do not overlap, so each pixel of the fade is still covered once. A shadow texture would be another route, but it would need an asset and a texture binding, which is too much for this problem.

The number of bands follows the blur, at one band per started 4 px, limited to between 3 and 8. The lower limit of 3 is deliberate. With one band the samples are 1 and 0, and with two they are 1, 0.5 and 0. In both cases they lie exactly on the straight ramp, so nothing would improve. Three bands are the first count that bends the curve, with about 0.741 and 0.259 at the two middle rings.

For the corners I compute how many segments keep the chords within a quarter of a pixel of the arc at the outer radius `ro`. That ring is the largest, so the inner ones deviate less. The half angle of a segment comes from `acos(1 - 0.25 / radius)`, and dividing a quarter of pi by it gives the count. I keep 6 as the minimum, so no corner gets coarser than it is now, and I cap the count at 24. The cap is reached only at a radius of several hundred pixels.

Take the case from the existing comment: a 100 x 60 rect with radius 10 and blur 20, where `ri` is 0 and `ro` is 20. Suppose the colour is black with alpha 0.5, which packs to 128. Today there are two rings, 128 and 0, and halfway between them the alpha is 64. At 4, 8, 12 and 16 px from the core the interpolated alpha is about 102, 77, 51 and 26, so it falls by a constant 6.4 per pixel.

With the new lines the same shadow has 5 bands, and its six rings carry 128, 114, 83, 45, 13 and 0. The first band loses only 14 steps over 4 px, the middle one loses 38, and the last one loses 13. Halfway, between 83 and 45, the alpha is again 64. The corners stay at 6 segments, because the formula asks for 5 at 20 px and the minimum raises that.

A larger case shows the corner rule. A 400 x 300 rect with radius 64 and blur 32 has `ri` 48 and `ro` 80. Today each corner still has 6 segments. The new rule gives 10, so each ring has 44 points, and the blur of 32 gives 8 bands. That makes 396 vertices and 2238 indices, against 56 and 246 at present. It is a real increase, but a shadow of that size covers a lot of screen.

The growth is bounded. At most 24 segments give 25 points per corner and 100 per ring, and at most 8 bands give 9 rings, so one shadow never exceeds 900 vertices. The direction and centre arrays can therefore stay on the stack at their maximum size. Indices are still cast to `ImDrawIdx`, which may be 16 bits wide, so it is worth checking that the renderer supports vertex offsets if a screen draws a great many shadows.

`PrimReserve` must be given exactly what is written afterwards, and this is the easiest thing to break here. The core needs `(n - 2) * 3` indices, each band needs `n * 6`, and the vertices number `(bands + 1) * n`. The rings are written from the inside out, so the core fan can go on using the first `n` vertices, and band `b` joins the ring starting at `b * n` to the next one. For the 100 x 60 example this comes to 918 indices over 168 vertices.

Alpha needs some care. `toImColor` clamps each channel, so a colour with alpha above 1 packs as fully opaque. If I multiplied the raw alpha by the falloff, an alpha of 2 would stay opaque across the inner rings and the fade would start late. Clamping alpha once before scaling avoids this. The RGB channels are passed through unchanged on every ring, so the fade still does not darken towards black, and the last ring has zero alpha just as `clear` has today.

Odd numbers need a look as well, because the counts now come from floats. `blur` is raised to at least 1 before any of this, so `ro` is at least 1 and the argument of `acos` stays in range. A very large radius makes `acos` return 0 and the quotient infinite, which the cap turns into 24. A NaN radius reaches `ro`, and converting a NaN to `int` is undefined, so I order the arguments of `std::max` and `std::min` such that a NaN falls back to the minimum. For an infinite blur, the band count is limited before it is converted.

A test can run `shadow()` on a draw list and inspect the buffers. For the 100 x 60 case it should pin 168 vertices and 918 indices, a bounding box 10 px beyond the rect on each side, and ring alphas that never rise from the inside out. The first ring should equal the packed input colour, and the last should have the same RGB with zero alpha. A second case with a large radius should check that the midpoint of each outer corner chord stays within a quarter of a pixel of the arc, and that each index lies below the vertex count.

@@ -25,6 +25,28 @@
 float maxRadius(const ImVec2& mn, const ImVec2& mx, float r) {
     return std::clamp(r, 0.0f, std::min(mx.x - mn.x, mx.y - mn.y) * 0.5f);
 }
+// Share of a shadow's alpha that is left at `t` of the way across its fade: 1 at t = 0, 0.5
+// halfway and 0 at t = 1. The curve is level at both ends, so neither end shows up as a line.
+float shadowFalloff(float t) {
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+// Number of bands that follow the falloff across `blur` pixels: one per started 4 px, so 20 px
+// gives 5. One or two bands would only reproduce a straight ramp, hence at least 3.
+int shadowBands(float blur) {
+    constexpr int kMinBands = 3, kMaxBands = 8;
+    const float wanted = std::ceil(std::min(blur / 4.0f, static_cast<float>(kMaxBands)));
+    return std::max(kMinBands, static_cast<int>(wanted));
+}
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 24;
+// Segments for a quarter circle that keep its chords within 0.25 px of the arc, between the two
+// limits above: 6 for a radius of 20, 10 for 80. The radius must be at least 1.
+int cornerSegments(float radius) {
+    const float wanted = std::ceil(kPi * 0.25f / std::acos(1.0f - 0.25f / radius));
+    // In this argument order a NaN falls back to the minimum, which keeps the cast defined.
+    return static_cast<int>(std::min(static_cast<float>(kMaxCornerSegments),
+                                     std::max(static_cast<float>(kMinCornerSegments), wanted)));
+}
 // A colour that passes keeps at least one step of alpha once packed: 0.002 * 255 = 0.51, which
 // rounds to 1.
 bool visible(Color c) {
@@ -79,8 +101,9 @@
     blur = std::max(1.0f, blur);
     ImVec2 mn, mx;
     corners(r, mn, mx);
-    // A solid core inset by half the blur, and a ring fading to nothing half the blur
-    // outside the shape: one band of quads instead of many stacked translucent copies.
+    // A solid core inset by half the blur, and around it a fade to nothing half the blur
+    // outside the shape: concentric bands of quads that follow shadowFalloff(), instead of many
+    // stacked translucent copies.
     const float half = blur * 0.5f;
     // For a 100 x 60 rect with radius 10 and blur 20, the core is 80 x 40, ri is 0 and ro is 20,
     // so the fade ends 10 px outside the rect.
@@ -92,59 +115,60 @@
     if (y0 > y1) y0 = y1 = (mn.y + mx.y) * 0.5f;
     const float ri = std::clamp(radius - half, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
     const float ro = ri + blur;
-    constexpr int kSeg = 6;
-    // Six segments need seven points per corner, so each ring has 28. The straight sides come from
-    // joining one corner's last point to the next corner's first.
-    constexpr int kPerCorner = kSeg + 1;
-    constexpr int kN = 4 * kPerCorner;
+    const int bands = shadowBands(blur);
+    // Chosen for the outermost ring, where chords stray furthest from the arc.
+    const int seg = cornerSegments(ro);
+    // Six segments need seven points per corner, so each ring then has 28. The straight sides come
+    // from joining one corner's last point to the next corner's first.
+    const int perCorner = seg + 1;
+    const int n = 4 * perCorner;
     const ImVec2 centres[4] = {
         {x0 + ri, y0 + ri}, {x1 - ri, y0 + ri}, {x1 - ri, y1 - ri}, {x0 + ri, y1 - ri}};
     // With y down, kPi points left and 1.5 * kPi points up, so the quarter turns run clockwise on
     // screen in the same corner order as `centres`.
     const float starts[4] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
-    const ImU32 solid = toImColor(c);
-    // Same RGB with zero alpha, so the ring fades in opacity only and does not darken towards
-    // black.
-    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    // Clamped before the falloff scales it, so an alpha above 1 does not delay the fade.
+    const float alpha = clamp01(c.a);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
 
-    // The counts must match the writes below exactly: 26 core triangles and 28 ring quads make 78
-    // + 168 = 246 indices, over 56 vertices.
-    list_->PrimReserve((kN - 2) * 3 + kN * 6, kN * 2);
+    // The counts must match the writes below exactly: with 28 points per ring and 5 bands, 26 core
+    // triangles and 140 quads make 78 + 840 = 918 indices, over 168 vertices.
+    list_->PrimReserve((n - 2) * 3 + bands * n * 6, (bands + 1) * n);
     // Read after PrimReserve, which may restart the numbering at a new vertex offset, and before
     // PrimWriteVtx, which advances it.
     const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    ImVec2 dirs[kN];
-    ImVec2 centreOf[kN];
+    ImVec2 dirs[4 * (kMaxCornerSegments + 1)];
+    ImVec2 centreOf[4 * (kMaxCornerSegments + 1)];
     for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < kPerCorner; ++s) {
-            const float a = starts[k] + 0.5f * kPi * static_cast<float>(s) / kSeg;
-            dirs[k * kPerCorner + s] = {std::cos(a), std::sin(a)};
-            centreOf[k * kPerCorner + s] = centres[k];
+        for (int s = 0; s < perCorner; ++s) {
+            const float a = starts[k] + 0.5f * kPi * static_cast<float>(s) / static_cast<float>(seg);
+            dirs[k * perCorner + s] = {std::cos(a), std::sin(a)};
+            centreOf[k * perCorner + s] = centres[k];
         }
-    // Inner ring first (base + 0 to 27), then the outer ring (base + 28 to 55); the index loops
-    // rely on this order.
-    for (int i = 0; i < kN; ++i)
-        list_->PrimWriteVtx({centreOf[i].x + dirs[i].x * ri, centreOf[i].y + dirs[i].y * ri}, uv,
-                            solid);
-    for (int i = 0; i < kN; ++i)
-        list_->PrimWriteVtx({centreOf[i].x + dirs[i].x * ro, centreOf[i].y + dirs[i].y * ro}, uv,
-                            clear);
+    // Rings from the inside out, ring k starting at base + k * n; the index loops rely on this
+    // order. Only alpha changes between rings, so the fade does not darken towards black.
+    for (int ring = 0; ring <= bands; ++ring) {
+        const float t = static_cast<float>(ring) / static_cast<float>(bands);
+        const float rad = ri + blur * t;
+        const ImU32 col = toImColor(c.withAlpha(alpha * shadowFalloff(t)));
+        for (int i = 0; i < n; ++i)
+            list_->PrimWriteVtx(
+                {centreOf[i].x + dirs[i].x * rad, centreOf[i].y + dirs[i].y * rad}, uv, col);
+    }
     // The core is convex, so a fan from its first vertex covers it.
-    for (int i = 1; i < kN - 1; ++i) {
+    for (int i = 1; i < n - 1; ++i) {
         list_->PrimWriteIdx(base);
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
-    for (int i = 0; i < kN; ++i) {
-        // Wraps so that point 27 joins point 0 and closes the ring.
-        const int j = (i + 1) % kN;
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + j));
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + kN + j));
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + kN + j));
-        list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + kN + i));
+    for (int b = 0; b < bands; ++b) {
+        const int inner = b * n, outer = inner + n;
+        for (int i = 0; i < n; ++i) {
+            // Wraps so that the last point joins point 0 and closes the ring.
+            const int j = (i + 1) % n;
+            for (const int v : {inner + i, inner + j, outer + j, inner + i, outer + j, outer + i})
+                list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+        }
     }
 }
 
